StartSynchronousFrames sets both update times and switches script events on, but GameCoreTest's TearDown leaves all three values changed. The caller gets the two old times to put back by hand and is not given the old event setting. TearDown should restore the update times and the event setting to what they were before the test called the helper, so that one test's frame setup cannot affect the next.

StartSynchronousFrames changes four pieces of shared state: the loader's mode, eConfigBase::s_updateTime, gcConfig::s_updateTimeScaled and gcEvent::s_nEnableEvents. It writes the two old times through savedTime and savedScaled, and its comment tells the caller to put them back because TearDown does not. The old value of s_nEnableEvents is overwritten with 1 and not reported at all, so a caller would have to read it beforehand to restore it. TearDown deletes the configuration, empties the pool and resets the platform state, but it touches none of these statics.

Suppose both clocks stand at 5 and s_nEnableEvents is 0 when a test calls the helper. With the present code, the clocks are 20 and the switch is 1 after TearDown, unless the test does its own clean-up. Even a test that puts both times back leaves the switch at 1. With the new code, TearDown ends with 5, 5 and 0 in either case. If the helper is called twice in one test, the second call hands the caller 20 and 20 as the old times. I therefore keep only the first record, so TearDown still returns to 5, 5 and 0.

I take the record inside StartSynchronousFrames rather than in SetUp. That way, only tests that use the helper are affected, and a test that manages these statics itself sees no difference. The signature stays as it is: gcMapDrawTest passes &m_savedTime and &m_savedScaled, and it must keep receiving the same values. A fixture that restores those times itself writes the same values that TearDown writes, so the order of the two does not matter after a single call. Returning the old event value through a third parameter would mean changing the declaration, and it would still rely on every caller remembering to clean up.

The record lives in a std::optional at file scope, because the helper is static and has no fixture object in which to store it. The default member initialisers of the record read the current values, so emplace() is the whole snapshot. TearDown restores the record as its last step, after the configuration is gone, so nothing that runs earlier in TearDown can overwrite the restored values. It then clears the record, and a test that does not call the helper finds it empty and skips the step. I leave the loader's mode out on purpose. RestartLoader exists to choose that mode for the next test, and restoring it in TearDown could undo a choice that a derived fixture has just made. The comment above the helper has to say this, since its present wording about TearDown becomes false.

A test should set distinct values for the two clocks and the event switch, call the helper, run TearDown and compare all three. A second case should call the helper twice and expect the values from before the first call. It is also worth checking that no existing test depends on events staying enabled after an earlier one; that is probably not so, but such a test would depend on the order of the run.

@@ -33,6 +33,7 @@
 #include "tools/testsupport/EntityWriter.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 SNOW_DEFINE_TYPE(tHoldTemplate, gcEntityTemplate, 709)
@@ -315,6 +316,28 @@
     ResetGlobalPool();
 }
 
+namespace {
+
+// The clocks and the event switch as they stand when one of these is made.
+struct FrameState
+{
+    cTimeValue updateTime = eConfigBase::s_updateTime;
+    cTimeValue updateTimeScaled = gcConfig::s_updateTimeScaled;
+    int enableEvents = gcEvent::s_nEnableEvents;
+
+    void PutBack() const
+    {
+        eConfigBase::s_updateTime = updateTime;
+        gcConfig::s_updateTimeScaled = updateTimeScaled;
+        gcEvent::s_nEnableEvents = enableEvents;
+    }
+};
+
+// What StartSynchronousFrames found; empty while no test has called it since the last TearDown.
+std::optional<FrameState> gFramesBefore;
+
+} // namespace
+
 void GameCoreTest::TearDown()
 {
     delete gcConfiguration::s_pInstance;
@@ -323,6 +346,11 @@
     platform::os::ClearExitRequests();
     cResetOSStateForTest();
     platform::disc::Reset();
+    // Last, so that nothing above can change the values again.
+    if (gFramesBefore.has_value()) {
+        gFramesBefore->PutBack();
+        gFramesBefore.reset();
+    }
 }
 
 void GameCoreTest::ResetGlobalPool()
@@ -384,10 +412,15 @@
     return loader;
 }
 
-// Hands the old times to the caller, who must put them back, because TearDown does not restore
-// them. Both clocks then get the same step of 20, so scaled and unscaled time advance alike.
+// Hands the old times to the caller, who may put them back early; TearDown restores them and the
+// event switch in any case. The loader's mode is not restored, as RestartLoader chooses it for the
+// next test. Both clocks get the same step of 20, so scaled and unscaled time advance alike.
 void GameCoreTest::StartSynchronousFrames(cTimeValue* savedTime, cTimeValue* savedScaled)
 {
+    // A second call in one test would find the first call's values, so only the first is recorded.
+    if (!gFramesBefore.has_value()) {
+        gFramesBefore.emplace();
+    }
     gcBackgroundLoader::SetSynchronous(true);
     *savedTime = eConfigBase::s_updateTime;
     *savedScaled = gcConfig::s_updateTimeScaled;
